A share request can carry several files, but the share dialog handles just the first. It shows that one name, saves or opens that one file, and still answers Shared, so the user loses the others without a word. The dialog should tell the user how many files are being shared, and Save and Open should act on all of them. Shared should mean that every file was saved or had its viewer started. A failed save should try to remove the copies it already made. Requests with one file must look and behave as they do today.

ShareContent holds a vector of paths, and ShareRequest::addFile can be called as often as the app likes, so a request with several files is legitimate. The dialog does not honour it. The file line is built from content_.files.front(), saveToPictures() copies content_.files.front(), and openWithViewer() checks and opens content_.files.front(). The comment in build() even says that the line shows the first file only, the same one that saving and opening use.

What makes this a real gap is the answer. After copying one file, saveToPictures() finishes with ShareResult::Shared and the app "pictures", and openWithViewer() finishes with Shared and the program name. The app's callback therefore hears that the request succeeded, although every path after the first was ignored. Neither the log nor the dialog mentions the rest.

Take a request with /tmp/a.png and /tmp/b.png, both present. Today the file line reads "a.png", Save makes one copy named after the clock, and the answer is Shared. With the new code the line reads "a.png and 1 more", and the buttons read "Save 2 files to Pictures" and "Open 2 files". Save makes two copies, the first under the plain stem and the second under the stem with " (2)", assuming neither name is taken yet. The answer is Shared with "pictures", and this time it is true of both files.

The second example is /tmp/a.png together with /tmp/gone.png, which does not exist. Today Open looks at a.png alone, starts a viewer for it and answers Shared. With the new code the missing path is found before anything starts, the log gets "share: no file to open", and the answer is NotShared. This matches ScriptedShareSheet, which answers NotShared when a request's file is missing.

One alternative is to refuse requests with more than one file, or to log that the extra files are dropped. That would be honest, but it would leave addFile() promising something the desktop dialog cannot do, while both actions extend naturally to a list. Another is to list every name in the dialog. The file line only spans 0.64 to 0.71 of the panel, so a first name plus a count fits the layout without moving anything.

For saving I want all or nothing. If the third copy of five fails and the first two stay behind, NotShared is misleading, and a retry leaves the user with duplicates. So copyAll() stops at the first failure and keeps the list of copies it has made, and saveToPictures() logs the reason and then passes that list to removeCopies(). It removes only paths that copyWithUniqueName() has just returned, which are new names by that function's contract, so no older picture is touched.

Removing a copy can fail too, for instance when the folder becomes read-only halfway through. There is little to do about it beyond being clear, so removeCopies() writes one line per copy, either that it was removed or that it could not be, with the reason. The answer stays NotShared in both cases. The line with the original cause is written first, so the log reads in the order of events.

All copies of one request share a single stem, because photoStem() is evaluated once, as the argument to copyAll(). Calling it for each file could cross a second boundary and scatter one share over two timestamps. Since copyWithUniqueName() already numbers clashing names, a shared stem costs nothing and keeps the pictures together in the folder. The comment in photoStem() speaks only of two saves within one second, so it has to mention files of the same request as well.

Opening is different, because a started viewer cannot be taken back. That is why every path is checked with is_regular_file() before the first spawn, which catches the likely failure while nothing has happened yet. The viewers are then started one by one. I considered passing all paths to a single process, but the default program is xdg-open, which takes one file, so each file gets its own viewer.

A spawn can still fail partway, for example when the system runs out of processes. Then openWithViewer() logs the error, stops and answers NotShared, while the viewers already started keep running. I prefer that to answering Shared, because Shared should mean the same thing for both buttons: every file got through. Each pid goes into viewers_ as soon as its spawn succeeds, so those children should still be collected by reapViewers() even when a later start fails.

Moving the spawn into startViewer() keeps the loop short. The function takes the program and the path by value, which gives argv the writable strings it needs, and they live until posix_spawnp() returns. The return value is still the error number itself, so strerror(rc) stays correct. In the loop nothing reads content_ after finish(), because the failing branch returns at once; this matters since finish() probably resets the content that the loop is walking over.

The single-file case has to stay exactly as it is. caption() adds a count only above one, so the buttons still read "Save to Pictures" and "Open", and fileSummary() returns the bare file name, or "(no file)" for an empty list. The log lines "share: saved", "share: cannot save into", "share: no file to open" and "share: cannot start" keep their wording. A single failed copy leaves an empty list, so removeCopies() writes nothing.

There is one cost to accept. Copies run on the main thread, as the single copy does today, so a request with many large files holds the frame for longer. For a handful of photos that seems fine, and moving the work to a thread would complicate the lifetime of the request for little gain. Likewise, opening twenty files starts twenty viewers, but the button states the number before the user taps it.

A test should present two existing files, call saveToPictures() with a temporary picturesFolder, and expect two files there and one Shared answer. With the second path missing, it should expect an empty folder and NotShared. For opening, a harmless viewerProgram with one present and one missing file should give NotShared and the "share: no file to open" line. Checking the ShareSheetFile text and the two captions for one file and for two would pin down the wording.

@@ -3,10 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/share_sheet.h"
@@ -58,14 +61,65 @@
     return r.gameObject().addComponent<Button>();
 }
 
+// The dialog's file line: the first file's name and how many more come with it.
+std::string fileSummary(const std::vector<std::string>& files) {
+    if (files.empty()) return "(no file)";
+    const std::string first = std::filesystem::path(files.front()).filename().string();
+    if (files.size() == 1) return first;
+    return first + " and " + std::to_string(files.size() - 1) + " more";
+}
+
+// A button's caption: "Open" for one file, "Open 3 files" for three. `rest` follows either form.
+std::string caption(std::string verb, std::size_t count, const std::string& rest = {}) {
+    if (count > 1) verb += " " + std::to_string(count) + " files";
+    return verb + rest;
+}
+
+// Copies `files` into `folder`, all under `stem`, and lists the new paths in `copies`. Stops at
+// the first failure: false, with the reason in `error` and the copies made so far in `copies`.
+bool copyAll(const std::vector<std::string>& files, const std::string& folder,
+             const std::string& stem, std::vector<std::string>& copies, std::string& error) {
+    for (const std::string& file : files) {
+        // `error` is filled only on failure; an empty path is the sign of failure.
+        std::string copy = copyWithUniqueName(file, folder, stem, &error);
+        if (copy.empty()) return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Takes back the copies of a save that failed partway. One that cannot be removed is logged and
+// the others are still tried.
+void removeCopies(Log& log, const std::vector<std::string>& copies) {
+    for (const std::string& copy : copies) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (ec)
+            log.write("share: cannot remove " + copy + ": " + ec.message());
+        else
+            log.write("share: removed " + copy);
+    }
+}
+
+// Starts `program` without a shell: the program and the file are two plain arguments. Returns 0
+// with the child in `pid`, or the error number.
+int startViewer(std::string program, std::string file, pid_t& pid) {
+    // argv needs writable, null-terminated strings; the by-value parameters are such copies and
+    // stay alive through the spawn call.
+    char* argv[] = {program.data(), file.data(), nullptr};
+    // Looks the program up in PATH and returns the error number itself instead of setting errno.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 // "Pellora 3D 2026-12-23 10-04-59": the saved photo's name, by the local clock.
 std::string photoStem() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char buf[64];
-    // Two saves within one second get the same stem; copyWithUniqueName() then tells them apart
-    // with a number. With a four-digit year the text takes 30 characters, well inside the buffer.
+    // The files of one request share a stem, and two saves within one second get the same one;
+    // copyWithUniqueName() then tells equal names apart with a number. With a four-digit year the
+    // text takes 30 characters, well inside the buffer.
     std::strftime(buf, sizeof buf, "Pellora 3D %Y-%m-%d %H-%M-%S", &local);
     return buf;
 }
@@ -123,10 +177,8 @@
     panel.gameObject().addComponent<Image>().color = Color(0.97f, 0.97f, 0.98f, 1);
     GameObject& p = panel.gameObject();
     const Color ink(0.15f, 0.15f, 0.2f, 1);
-    // Shows the first file only, the same one that saving and opening use.
-    const std::string file =
-        content_.files.empty() ? std::string("(no file)")
-                               : std::filesystem::path(content_.files.front()).filename().string();
+    // One line has room for one name; the others are counted.
+    const std::string file = fileSummary(content_.files);
     label(engine_, p, "ShareSheetTitle", "Share", px(64), {0.05f, 0.86f}, {0.95f, 0.97f}, ink);
     label(engine_, p, "ShareSheetSubject", content_.subject, px(40), {0.05f, 0.78f}, {0.95f, 0.86f},
           ink);
@@ -136,10 +188,13 @@
 
     const Color blue(0.20f, 0.47f, 0.85f, 1), green(0.22f, 0.62f, 0.36f, 1),
         grey(0.55f, 0.55f, 0.6f, 1);
-    button(engine_, p, "ShareSheetSave", "Save to Pictures", px(44), {0.08f, 0.45f}, {0.92f, 0.60f},
-           blue)
+    // Both actions take every file of the request, so their captions say how many there are.
+    const std::size_t count = content_.files.size();
+    button(engine_, p, "ShareSheetSave", caption("Save", count, " to Pictures"), px(44),
+           {0.08f, 0.45f}, {0.92f, 0.60f}, blue)
         .onClick.addListener([this] { saveToPictures(); });
-    button(engine_, p, "ShareSheetOpen", "Open", px(44), {0.08f, 0.26f}, {0.92f, 0.41f}, green)
+    button(engine_, p, "ShareSheetOpen", caption("Open", count), px(44), {0.08f, 0.26f},
+           {0.92f, 0.41f}, green)
         .onClick.addListener([this] { openWithViewer(); });
     button(engine_, p, "ShareSheetCancel", "Cancel", px(44), {0.08f, 0.07f}, {0.92f, 0.22f}, grey)
         .onClick.addListener([this] { cancel(); });
@@ -155,46 +210,51 @@
     }
     const std::string folder =
         options_.picturesFolder.empty() ? userPicturesFolder() : options_.picturesFolder;
+    std::vector<std::string> copies;
     std::string error;
-    // `error` is filled only on failure; an empty path is the sign of failure.
-    const std::string saved =
-        copyWithUniqueName(content_.files.front(), folder, photoStem(), &error);
-    if (saved.empty()) {
+    // All or nothing: after NotShared the user may try again, and copies left from the first
+    // attempt would then be there twice.
+    if (!copyAll(content_.files, folder, photoStem(), copies, error)) {
         engine_.log().write("share: cannot save into " + folder + ": " + error);
+        removeCopies(engine_.log(), copies);
         finish(ShareResult::NotShared, {});
         return;
     }
-    engine_.log().write("share: saved " + saved);
+    for (const std::string& copy : copies)
+        engine_.log().write("share: saved " + copy);
     finish(ShareResult::Shared, "pictures");
 }
 
 void DialogShareSheet::openWithViewer() {
     if (!isOpen()) return;
-    std::error_code ec;
-    if (content_.files.empty() || !std::filesystem::is_regular_file(content_.files.front(), ec)) {
+    // Every file is checked before the first viewer starts, because a running viewer cannot be
+    // taken back when a later file turns out to be missing.
+    const std::vector<std::string>& files = content_.files;
+    const bool allThere = std::all_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec);
+    });
+    if (files.empty() || !allThere) {
         engine_.log().write("share: no file to open");
         finish(ShareResult::NotShared, {});
         return;
     }
-    // Started without a shell: the program and the file are two plain arguments.
-    std::string program = options_.viewerProgram;
-    // argv needs writable, null-terminated strings, so the program and path are copied into locals
-    // that stay alive through the spawn call.
-    std::string path = content_.files.front();
-    char* argv[] = {program.data(), path.data(), nullptr};
-    pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself instead of setting errno,
-    // which is why `rc` goes to strerror below.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        engine_.log().write("share: cannot start " + program + ": " + std::strerror(rc));
-        finish(ShareResult::NotShared, {});
-        return;
-    }
-    // Kept until reapViewers() collects it; an exited child that nobody waits for stays behind as
-    // a zombie.
-    viewers_.push_back(pid);
-    // Shared means here that the viewer was started; its exit status is not looked at.
+    const std::string program = options_.viewerProgram;
+    // xdg-open takes a single file, so each file gets a viewer of its own.
+    for (const std::string& file : files) {
+        pid_t pid = 0;
+        const int rc = startViewer(program, file, pid);
+        if (rc != 0) {
+            // Viewers started before this one keep running, but the request as a whole failed.
+            engine_.log().write("share: cannot start " + program + ": " + std::strerror(rc));
+            finish(ShareResult::NotShared, {});
+            return;
+        }
+        // Kept until reapViewers() collects it; an exited child that nobody waits for stays behind
+        // as a zombie.
+        viewers_.push_back(pid);
+    }
+    // Shared means here that every viewer was started; their exit status is not looked at.
     finish(ShareResult::Shared, program);
 }
 
